The snapshot that FormSnap saves as mysnap.jpg holds pixels only. The percentages, the average and the dates that the Biorhythms window displays cannot be searched, copied or read by a screen reader once the picture is filed or sent on. The snapshot should carry the window's title, and the words that its labels show inside the captured area, as text stored with the picture. The text should run in reading order, without markup, and leave out hidden labels. The pixels, the messages and the opening of the viewer should stay as they are.

At present captureSource finds the window registered under frmBio::kName and returns bio->grab().toImage(), or a null QImage when that window is not loaded. The result is a plain raster. The labels held their values as strings a moment earlier, but nothing copies those strings, so the only trace of a percentage in the result is its painted glyphs.

A QImage can hold more than pixels, because QImage::setText stores named texts in the image. Qt's JPEG writer puts such texts into the file as comments, and its reader gives them back through QImage::text. So captureSource is the right place for the work: it is the one point where both the picture and the live window are at hand, and its signature can stay as it is. The part I still have to check is SaveJPG. It takes the QImage itself and its default argument comes from QImageWriter, so it probably encodes that image directly and the texts survive. If it redraws the picture into a new image first, they would be lost there.

The obvious alternative source for the words is bioState(), which captureSource already consults for origenSnap. It holds the cycle values, the average and the date texts. I decide against it because those fields belong to the last computation made by any window, tooltip line or alert check. A tooltip could have computed today's values while the window still displays another study date, and the description would then contradict the picture. Reading the labels of the window that has just been grabbed avoids this, since the text and the pixels come from the same widgets. It also avoids depending on the names of individual controls in frmBio.

I read the labels after the grab rather than before it. A grab lets pending layout changes take effect, so the label positions are then the ones that were painted. No events are run between the two steps, so the values cannot change in between.

Not every QLabel below the window belongs in the description. A label that is hidden, or that sits in a hidden container, is not in the picture, and isVisibleTo answers that even when the main window itself is minimised or in the tray. A label in a separate window that is merely a child object has to go too, hence the comparison with window(). The help notice slides away, so a label may count as visible while it lies outside the window's rectangle; the intersection test drops it. A label that shows only a picture has an empty text and is skipped. These tests do not detect a label covered by another widget, which I accept.

The order matters for whoever reads the text, because findChildren follows the object tree and not the layout. I sort by the middle of each label, first by height and then from left to right, so that a caption and a value of different font sizes still fall on one row when they are centred on the same line. Markup is removed when the label's format is RichText, or AutoText with a text that Qt::mightBeRichText recognises. simplified() then puts a text of several lines on one line.

Take a window titled "Biorhythms" with "Time: 7:05" centred at (60, 30), "Physical" at (40, 120), a label "<b>57%</b>" at (100, 120), and a hidden label "Saved". Under the present code, picture.text("Title") and picture.text("Description") are both empty. Under the new code the title is "Biorhythms" and the description is "Time: 7:05; Physical; 57%". If every label is empty or hidden, only the title is stored and the description is left unset.

Nothing else has to move. When the window is not loaded, or origenSnap is not 0, captureSource still returns a null image. The grabbed pixels are not touched, and QImage's comparison looks at pixels and not at texts, so a check that compares pictures is unaffected. The passing bitmap is written from the same image, and the BMP format simply has no place for the texts. Apart from the text of a label that is covered or cut off, the description discloses no value that is not already legible in the picture, which matters because birth data are among the values.

A test should load the Biorhythms window, take a snapshot, open mysnap.jpg with QImage and check that its Title equals the window's title and that its Description contains the text of a visible label. It should also hide one label with a distinctive text and find that text absent, and place two labels on one row in reverse creation order to pin the reading order. The read-back from the file is the important check, since it also settles the question about SaveJPG.

@@ -13,7 +13,15 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace biorhythms {
 namespace {
@@ -22,6 +30,10 @@
     QStringLiteral("The picture has been saved in the application folder as mysnap.jpg");
 const QString kNotSaved =
     QStringLiteral("The picture could not be saved in the application folder as mysnap.jpg");
+
+// The names under which the picture carries its texts.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
 
 struct Saved {
     bool bitmap = false;
@@ -36,13 +48,63 @@
 }
 
 // The passing bitmap is a new file of our own, whatever stands at "mysnap.bmp", and goes again
-// once the JPEG is written.
+// once the JPEG is written. The picture's texts are meant for the JPEG: a bitmap has no place for
+// them.
 Saved saveSnapshot(const QImage& picture, const QString& jpegPath) {
     runtime::OwnFile bitmap(runtime::programPath(QStringLiteral("\\mysnap.bmp")));
     Saved saved;
     saved.bitmap = saveBitmap(picture, bitmap);
     saved.jpeg = SaveJPG(picture, jpegPath, FormSnap::kQuality);
     return saved;
+}
+
+// A text shown in the captured window, and the middle of its label there.
+struct ShownText {
+    QPoint middle;
+    QString text;
+};
+
+// The label's text as it is read: without markup, on one line.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The texts of the window's labels, from top to bottom and on one height from left to right.
+// Labels that are hidden, or lie outside the window's area, are not in its picture.
+QStringList shownTexts(const QWidget& window) {
+    std::vector<ShownText> shown;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() != &window || !label->isVisibleTo(&window)) {
+            continue;
+        }
+        const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+        const QString text = plainText(*label);
+        if (!text.isEmpty() && window.rect().intersects(area)) {
+            shown.push_back({area.center(), text});
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+        return a.middle.y() != b.middle.y() ? a.middle.y() < b.middle.y()
+                                            : a.middle.x() < b.middle.x();
+    });
+    QStringList texts;
+    for (const ShownText& item : shown) {
+        texts.append(item.text);
+    }
+    return texts;
+}
+
+void describePicture(QImage& picture, const QWidget& window) {
+    picture.setText(kTitleKey, window.windowTitle());
+    const QStringList texts = shownTexts(window);
+    if (!texts.isEmpty()) {
+        picture.setText(kDescriptionKey, texts.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace
@@ -52,13 +114,20 @@
     PicSnap->setObjectName(QStringLiteral("PicSnap"));
 }
 
-// The picture of the window the snapshot comes from; origenSnap 0 is the Biorhythms window.
+// The picture of the window the snapshot comes from; origenSnap 0 is the Biorhythms window. It
+// carries the window's title and the words on its labels. They are read from the window, not
+// from bioState(), whose last computation may be another one than the window shows.
 QImage FormSnap::captureSource() {
     if (bioState().origenSnap != 0) {
         return QImage();
     }
     QWidget* bio = forms::Forms::instance().find(QString::fromLatin1(frmBio::kName));
-    return bio ? bio->grab().toImage() : QImage();
+    if (!bio) {
+        return QImage();
+    }
+    QImage picture = bio->grab().toImage();
+    describePicture(picture, *bio);
+    return picture;
 }
 
 // Without a picture nothing is said to be saved; the message tells whether the JPEG was really
